The preview test in the editor session tests repeats the same by-hand work for every frame it looks at. It keeps a raw pointer, spells out the frame size as bare numbers, selects the view with a bare 0 or 1 and compares through iterators. Make it state plainly which view is drawn and whether the picture matches the first one, with every present check kept.

ThePreviewDrawsTheCourseAsEdited calls tw_editor_render four times and handles the result at a low level each time. The first call's pointer is copied into the vector grid with frame + 640 * 480. The later three calls reassign the same frame pointer and run std::equal over grid against it. The reader has to track which render frame currently points at, and has to know that view 1 is the start grid and view 0 the circling view. The header documents those two view numbers, but the test does not say them.

I want one small helper, Preview, that renders a view at an angle and returns the pixels as a std::vector<uint8_t>. This suits the file, because Open just above it already wraps the C interface's pointer and size for the tests. Keeping the pointer and adding only a comparison helper would shorten the test less, and the first frame would still need its own copy. The copy also matters for correctness: tw_editor_render returns a pointer into a preview frame that the module probably draws over on the next call, so a value is the safe thing to keep. Two constants, kOrbitView and kGridView, carry the meaning of 0 and 1 as the header gives it. The size comes from platform::kFrameWidth and platform::kFrameHeight, which reach the test through render/frame_buffer.h just as FrameBits does, so no new include is needed.

The comparisons keep their meaning. std::equal with three iterators reads exactly grid.size() bytes from frame, which is 307200. Preview returns 640 times 480 bytes, also 307200, so comparing two such vectors can only differ where a pixel differs. For the unchanged course, the present test expects std::equal to be true for the second tw_editor_render(1, 0), and the new one expects Preview(kGridView, 0) to equal grid. After the first buoy's x grows by 1500, the present test expects std::equal to be false, and the new one expects the two vectors to be unequal. The orbit view at angle 900, which is 90 degrees in the header's tenths, is compared with grid in the same way.

The order of calls has to stay as it is. The check that FrameBits is null says something about the state right after a render, so it must still follow the first Preview call directly. The numbers must still be set between the repeated grid render and the one expected to differ. The count of more than 1000 pixels that are not kWaterBackground keeps working on grid as it stands, and it still guards against two empty frames passing as equal.

Using EXPECT_EQ and EXPECT_NE on vectors changes only what a failure prints: the start of both containers instead of a bare true or false. The cost is three more copies of about 300 KB in a single test, which is negligible. No new case is needed, since the same four renders and the same checks remain.

@@ -36,6 +36,16 @@
 
 bool Open(const std::string& text) {
     return tw_editor_open(text.data(), static_cast<int>(text.size())) == 1;
+}
+
+// The views tw_editor_render draws.
+constexpr int kOrbitView = 0;
+constexpr int kGridView = 1;
+
+// The open course's preview, copied so that it outlives the next one drawn.
+std::vector<uint8_t> Preview(int view, int angle) {
+    const uint8_t* frame = tw_editor_render(view, angle);
+    return std::vector<uint8_t>(frame, frame + platform::kFrameWidth * platform::kFrameHeight);
 }
 
 TEST(EditorSession, EachNumberIsWrittenToItsOwnLine) {
@@ -179,22 +189,18 @@
 // The start grid is drawn on still water, so the same course draws the same frame.
 TEST(EditorSession, ThePreviewDrawsTheCourseAsEdited) {
     ASSERT_EQ(tw_editor_open_new(), 1);
-    const uint8_t* frame = tw_editor_render(1, 0);
-    const std::vector<uint8_t> grid(frame, frame + 640 * 480);
+    const std::vector<uint8_t> grid = Preview(kGridView, 0);
     EXPECT_EQ(FrameBits, nullptr);
     EXPECT_GT(
         std::count_if(grid.begin(), grid.end(), [](uint8_t p) { return p != kWaterBackground; }),
         1000);
-    frame = tw_editor_render(1, 0);
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), frame));
+    EXPECT_EQ(Preview(kGridView, 0), grid);
 
     std::vector<int32_t> numbers = Numbers();
     numbers[kEditorCheckpoints] += 1500;
     ASSERT_EQ(tw_editor_set_numbers(numbers.data(), kEditorNumberCount), 1);
-    frame = tw_editor_render(1, 0);
-    EXPECT_FALSE(std::equal(grid.begin(), grid.end(), frame));
-    frame = tw_editor_render(0, 900);
-    EXPECT_FALSE(std::equal(grid.begin(), grid.end(), frame));
+    EXPECT_NE(Preview(kGridView, 0), grid);
+    EXPECT_NE(Preview(kOrbitView, 900), grid);
 }
 
 }  // namespace
